buildKeyIndex() puts every table entry into the trie, including entries that can never affect a scan. When an earlier entry's key is greater and does not begin with a later entry's key, any line that could match the later entry, or end the scan at it, has already stopped. In a table out of key order, such entries only enlarge the index and get collected as matches to be discarded.

Leave them out of the index, and simplify the scan where this allows it. indexedKeyScan() must return the same MatchList as before, and maxKeyLength must still cover the whole table.

The rule behind both scans is ordered: entries are tested in table order, and the first key that is greater than the line's beginning ends the scan. In a table that is not in key order, this has a consequence that buildKeyIndex does not use. An early entry with a great key cuts off later entries with smaller keys, and some of those can never contribute anything.

Today buildKeyIndex copies the key of every entry into keys, numbers them all with std::iota, and sorts the numbers if the keys are not sorted already. Nothing in that step asks whether an entry can matter. The number of keys that go into the nodes is therefore always the number of table entries.

Take the keys M, A, Z, B as table numbers 1 to 4, and the line "A1". Under the plain rule entry 1 compares "A" with "M", finds it less, and stops, so the result is no match and stoppedBy 1. Entry 2 can never match, because a line that begins with A is always less than M. Entry 4 is in the same position, since a line that begins with B is also less than M.

The present index still has four children under its root. For "A1" the scan finds the child for A, takes the suffixMin of the next sibling as the stop, which is 1, and goes down to the node that holds entry 2. It records entry 2 as found, and only the final filter rejects it, because 2 is not below 1. The result is right, but the descent was wasted.

The condition for leaving an entry out has to be exact. Suppose an earlier key and a later key differ at some character, and the earlier one has the greater character there. A line that equals the later key in its first characters, or is less than it, is then also less than the earlier key, so the scan has stopped by then. A line greater than the later key passes that entry without effect anyway. Either way, the entry changes no result.

The prefix case is different and must not be dropped. With the keys AB and A as entries 1 and 2, the line "AC" is greater than AB, so the scan goes on and matches entry 2. A greater earlier key that begins with the later key therefore does not make the later entry useless. Equal keys also stay, since a line that matches the first matches the second as well.

One comparison decides all of this: I cut the greatest earlier key to the length of the key in question and check whether the result is greater. For A against M this compares "M" with "A" and the entry is shadowed. For A against AB it compares "A" with "A" and the entry stays. Looking only at the greatest earlier key is enough, because a key that differs upwards from some key is greater than everything that begins with that key. If the greatest one begins with the key, no other earlier key can shadow it.

Since the live keys are kept sorted while they are collected, the greatest one is always the last in the vector. A shadowed key is less than that last key, so skipping it never loses the maximum. A new key either goes at the end or moves in front of longer keys that begin with it. I walk back from the end to find the place, so a table in key order costs one comparison to place each key, and the separate std::is_sorted and std::stable_sort steps are no longer needed. The walk stops at an equal key, so equal keys remain in table order, which the code relies on when it takes the first of a node's ends as the smallest.

That walk is quadratic in the worst case, for example with many long keys followed by many of their prefixes. A table holds at most 500 entries and the index is built once for a table, so I prefer the short loop to a second sorting pass.

Leaving out shadowed entries also gives the trie a useful property. The keys under two siblings differ at the byte that separates them, so if a later sibling held a smaller table number than an earlier one, the earlier sibling's entry would be shadowed. Among live keys, every table number under a child is therefore smaller than every number under the siblings after it. It follows that suffixMin equals subtreeMin for each child, and that the smallest number below a node is that of its first child or of its own ends. I keep both fields filled, since KeyIndex declares them and their meaning still holds.

The scan benefits in the same way. It now takes std::min each time it finds a stop, because a deeper stop could be larger than one found higher up. With live keys, each new stop comes from a branch in front of the one that gave the previous stop, so it is always smaller and can simply be assigned. The final comparison of matches with the stop has to remain: with AB and A and the line "AA", the scan passes the node for entry 2 and then finds stop 1, so entry 2 must still be rejected. Matches can also still arrive out of table order, as "ABC" meets entry 2 before entry 1.

An alternative is to leave the index alone and make the scan quit a branch once its subtreeMin is not below the current stop. That avoids some descents, but it adds a test at every level for tables that are already in order, and the useless nodes stay in the index. Deciding once at build time costs the scan nothing.

maxKeyLength needs care. The benchmark cuts the line to classifier.keyIndex.maxKeyLength for plainKeyScan as well as for indexedKeyScan, and the plain scan runs over the full table. I compute it over all entries, shadowed ones included, so the length that callers cut lines to does not change.

For M, A, Z, B the new root has two children, M and Z. The line "A1" stops at once at M with stoppedBy 1 and no match, and "M5" matches entry 1 and stops at entry 3, as the plain rule says. The fuzz target already runs both scans on the same text, which suits this change well. A unit test should pin that table, the AB and A table with "AC", "AA" and "ABC", a table with equal keys, and one with an empty key placed late, which is a prefix of everything and so must stay. It should also check that maxKeyLength still covers a long key that is itself shadowed.

@@ -1,7 +1,6 @@
 #include "convert/key_scan.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace cardtag {
 
@@ -9,6 +8,51 @@
 
 // Nodes with more children than this get a row of firstAtLeast.
 constexpr std::int32_t kScannedChildren = 4;
+
+// Whether an entry with this key can neither match a line nor end a scan,
+// when `greatest` is the greatest key in front of it in the table.
+//
+// Where the two keys differ at some character and `greatest` has the
+// greater one, every line that would match `key`, or be less than it, is
+// less than `greatest` too: the scan has ended by then.  Where `greatest`
+// begins with `key`, a line can be greater than `greatest` and still match
+// `key`, so that entry counts.
+//
+// The greatest key is the only one to ask about: a key that differs from
+// `key` upwards is greater than every key that begins with `key`.
+bool isShadowed(std::string_view key, std::string_view greatest) {
+  return compareText(greatest.substr(0, key.size()), key) > 0;
+}
+
+// The table without its shadowed entries, sorted by key, then by table
+// number: keys[i] is the key of table number order[i].
+//
+// Of two live keys that differ at some character, the smaller key has the
+// smaller table number.  Only a key and its own prefixes can stand in the
+// table the other way round.
+struct LiveKeys {
+  std::vector<std::string_view> keys;
+  std::vector<std::int16_t> order;
+};
+
+LiveKeys collectLiveKeys(const CardTypeTable& table) {
+  LiveKeys live;
+  live.keys.reserve(table.entries.size());
+  live.order.reserve(table.entries.size());
+  for (int k = 1; k <= table.count(); ++k) {
+    const std::string_view key = table.entry(k).key();
+    // A shadowed key is less than the last live one, so the last live key
+    // is the greatest of all the keys so far.
+    if (!live.keys.empty() && isShadowed(key, live.keys.back())) continue;
+    // The place is the end, or in front of the longer keys that begin with
+    // this one.  Equal keys stay in table order.
+    std::size_t at = live.keys.size();
+    while (at > 0 && compareText(key, live.keys[at - 1]) < 0) --at;
+    live.keys.insert(live.keys.begin() + at, key);
+    live.order.insert(live.order.begin() + at, static_cast<std::int16_t>(k));
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -31,26 +75,20 @@
 // so they stand side by side in `children`, and every node stands after
 // its parent.  The smallest table numbers beneath each child are then
 // gathered from the last node back to the root.
+//
+// Only the live entries get into the index: a shadowed one changes no
+// result.
 KeyIndex buildKeyIndex(const CardTypeTable& table) {
   KeyIndex index;
-  const std::size_t count = table.entries.size();
-  std::vector<std::string_view> keys;  // index: table number - 1, until sorted
-  keys.reserve(count);
-  for (const CardType& entry : table.entries) {
-    keys.push_back(entry.key());
-    index.maxKeyLength = std::max(index.maxKeyLength, keys.back().size());
-  }
-  std::vector<std::int16_t> order(count);  // table numbers sorted by key, then number
-  std::iota(order.begin(), order.end(), std::int16_t{1});
-  const auto less = [](std::string_view a, std::string_view b) { return compareText(a, b) < 0; };
-  // A table kept in key order, as the table tool writes it, is in order
-  // already.
-  if (!std::is_sorted(keys.begin(), keys.end(), less)) {
-    std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
-      return less(keys[a - 1], keys[b - 1]);
-    });
-    for (std::size_t i = 0; i < count; ++i) keys[i] = table.entry(order[i]).key();
-  }
+  // Over the whole table, shadowed entries too: lines are cut to this
+  // length for plainKeyScan() as well.
+  for (const CardType& entry : table.entries)
+    index.maxKeyLength = std::max(index.maxKeyLength, entry.key().size());
+
+  const LiveKeys live = collectLiveKeys(table);
+  const std::vector<std::string_view>& keys = live.keys;
+  const std::vector<std::int16_t>& order = live.order;
+  const std::size_t count = keys.size();
 
   // Every node but the root holds a key or parts two or more groups of
   // keys: at most two nodes a key, and the root.  A node is made when its
@@ -94,20 +132,25 @@
     node.childCount = static_cast<std::int32_t>(index.children.size()) - node.firstChild;
     index.nodes.push_back(node);
   }
+  // The keys beneath two siblings differ at the siblings' bytes.  As all of
+  // them are live, the table numbers beneath a child are smaller than any
+  // beneath the siblings after it: the smallest from a child onwards is the
+  // child's own, and the first child has the smallest of them all.
   std::vector<std::int16_t> smallestBeneath(index.nodes.size());
   for (std::size_t n = index.nodes.size(); n-- > 0;) {
     const KeyIndex::Node& node = index.nodes[n];
-    std::int16_t suffix = kNoStop;
-    for (std::int32_t c = node.childCount; c-- > 0;) {
+    for (std::int32_t c = 0; c < node.childCount; ++c) {
       KeyIndex::Child& child = index.children[node.firstChild + c];
       child.subtreeMin = smallestBeneath[child.node];
-      suffix = std::min(suffix, child.subtreeMin);
-      child.suffixMin = suffix;
-    }
+      child.suffixMin = child.subtreeMin;
+    }
+    std::int16_t smallest = kNoStop;
+    if (node.childCount > 0) smallest = index.children[node.firstChild].subtreeMin;
     // A node's ends share one key and stand in table order: the first is
-    // the smallest.
-    if (node.endCount > 0) suffix = std::min(suffix, index.ends[node.firstEnd]);
-    smallestBeneath[n] = suffix;
+    // the smallest.  It can be greater than a number below, when the longer
+    // key comes first in the table.
+    if (node.endCount > 0) smallest = std::min(smallest, index.ends[node.firstEnd]);
+    smallestBeneath[n] = smallest;
   }
 
   std::size_t rows = 0;
@@ -133,6 +176,10 @@
 void indexedKeyScan(const KeyIndex& index, std::string_view line, MatchList& matches) {
   // Matches are gathered along the path and put in table order at the end;
   // in a table in ascending key order they arrive in order already.
+  //
+  // Each stop found comes from a branch in front of the one that gave the
+  // stop before it.  The index holds live entries only, so its table number
+  // is smaller, and the last stop found is the one that counts.
   int found = 0;
   std::int16_t stop = kNoStop;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -154,7 +201,7 @@
     const KeyIndex::Child* end = first + node->childCount;
     if (depth == length) {
       // The line is a proper prefix of every key below: each is greater.
-      stop = std::min(stop, first->suffixMin);
+      stop = first->suffixMin;
       break;
     }
     const unsigned char b = bytes[depth];
@@ -166,10 +213,10 @@
     }
     if (slot == end) break;
     if (slot->byte != b) {
-      stop = std::min(stop, slot->suffixMin);
+      stop = slot->suffixMin;
       break;
     }
-    if (slot + 1 != end) stop = std::min(stop, slot[1].suffixMin);
+    if (slot + 1 != end) stop = slot[1].suffixMin;
     const KeyIndex::Node* child = &index.nodes[slot->node];
     const char* label = child->label;
     const std::size_t labelEnd = static_cast<std::size_t>(child->depth);
@@ -177,7 +224,7 @@
     while (i < labelEnd && i < length && bytes[i] == static_cast<unsigned char>(label[i])) ++i;
     if (i < labelEnd) {
       if (i == length || bytes[i] < static_cast<unsigned char>(label[i]))
-        stop = std::min(stop, slot->subtreeMin);
+        stop = slot->subtreeMin;
       break;
     }
     node = child;
